latencybench always measures the same three screens, 800x600, 1920x1080 and 3840x2160. Somebody tuning for a 2560x1440 or portrait panel gets no figure for it, and has to sit through all three sizes to look at one. Let the command line name the screen sizes to measure, after the optional program and before the optional `drm`, and use them for both the main figures and the DRM comparison. Tall screens must still have enough text to fill and scroll. A size outside a sensible range, or an extra word that is not a size, should be refused with a message. Without sizes, the same three are measured.

The sizes are fixed in `main`. It calls `measure` three times with literal numbers, and then runs a loop from 0 to 2 whose nested conditionals pick the same three sizes again for `drmversusfb`. Both functions already take a width and a height, so nothing about measuring ties them to those screens. What is missing is a way to say which sizes to use, and one list that both passes read.

The command line is read very loosely today. A final `drm` is taken off, `argv[1]` becomes the program if it is there, and any word after that is ignored. So `latencybench 2560x1440` tries to run a program called `2560x1440`, and `latencybench ./bihua 2560x1440` silently measures the three built-in sizes. The second case is the worse one, because the output looks perfectly normal and the request is simply lost.

I let sizes be plain words of the form `WxH` between the program and `drm`. The tool has no dashed options, and `drm` is already a bare word, so this matches how it is used now. The first word is the program unless it reads as a size, which means `latencybench 2560x1440` keeps the default program. A program whose file name really looks like a size can still be given as `./800x600`, because the leading `./` stops it from parsing. The word `drm` keeps its place at the end, exactly as the present check on `argv[argc - 1]` requires.

For parsing, `sscanf` with `%9dx%9d%n` is enough, and the file already includes `<cstdio>`. The `%n` gives the position reached, and requiring the terminating null there rejects `800x600/bihua` as a size, so a path that begins with digits is still a program. The width of nine digits keeps any value inside an `int`. A negative number does parse, but the range check then refuses it, so it needs no case of its own.

A range is necessary because the figures stop meaning anything on a very small or very large screen. I take widths from 640 to 7680 and heights from 480 to 7680, which covers 8K in both orientations. The largest case, 7680 by 7680, is 58,982,400 pixels, and the framebuffer layout accepts up to 2^26, which is 67,108,864, with sides up to 16384. The lower bound is a cautious choice: two panes and a status line probably fit at 640x480, and I have no grounds for promising anything smaller.

Tall screens bring a second problem, which is the text. `prose` builds exactly 200 lines. At a text size of 24 a screen 2160 pixels high shows at most 90 rows, so 200 lines are more than two screens. A screen 7680 pixels high can show up to 320 rows, and if lines do not wrap, the file would end partway down the pane. Key to frame and start-up would then be timed on a partly blank pane, and the result would not compare fairly with the smaller sizes.

The scrolling sample has the same dependence. Before it is timed, 200 Down keys are sent so that the cursor stands at the foot of the pane and each further Down scrolls by one line. With up to 320 rows, 200 keys may not reach the foot, and the figure printed as "Down, scrolling" would then really be plain cursor movement. The number of keys therefore has to grow with the height as well.

I tie both to one helper, `linesfor`, which returns `h / 12` but no less than 200, so it gives two rows' worth of lines for every row the screen can show. For 600, 1080 and 2160 the quotients are 50, 90 and 180, so the result is 200 each time and the default sizes get the same text and the same number of Down keys as now. For 4320 it gives 360, and for 7680 it gives 640. Figures for the built-in sizes therefore remain comparable with ones taken earlier.

The obvious alternative is to give `prose` a line count. However, `bigfile` takes one line out of it by dividing the length by 200, so that function relies on the fixed count. I prefer to leave `prose` alone and add `prosefor`, which repeats the whole 200-line block until there are at least `linesfor(h)` lines. It returns 200 lines for 1440, 400 for 4320 and 800 for 7680. The three places that put `bench.txt` into the working directory use it, so start-up, the main figures and the DRM comparison all edit the same text at a given size.

Take `latencybench ./bihua 2560x1440 drm`. At present the size is ignored, and the DRM comparison runs at 800x600, 1920x1080 and 3840x2160. With the new reading, `drm` comes off the end, `./bihua` becomes the program, and the list holds the single entry 2560 by 1440, so `drmversusfb` runs once. Without `drm`, the same list would send that one size through `measure` first and then through the comparison.

Bad input ends the run before anything is launched. `latencybench 100x100` prints that the size is outside the range and returns 2. `latencybench ./bihua 1920` prints the usage line and also returns 2, where today the `1920` would be dropped and the full run would start. That is a deliberate change for anyone who passes stray words, since a mistyped size should not cost a long run on the wrong screens. The usage comment has to describe the new form, and the opening description must no longer present the three sizes as the only ones.

A check should pin down the argument handling first: no words gives the three sizes in their present order, a size alone keeps the default program, several sizes keep the order given, and `drm` still works last with or without them. The limits deserve a case on each side, such as 640x480 accepted and 639x480 refused. For the text, `linesfor` should give 200 at 2160 and 360 at 4320. It also still has to be checked on a real run that a screen 7680 pixels high starts and settles within the rig's time-outs.

@@ -1,7 +1,8 @@
 // latencybench: how fast the real bihua shows what the user does, driven
 // through the end-to-end rig (a page-cache file stands in for /dev/fb0).
 // Pane 0 holds a few screens of Chinese prose, pane 1 a file of nearly
-// 1 MB. For 800x600, 1920x1080 and 3840x2160 it prints start-up to the
+// 1 MB. For 800x600, 1920x1080 and 3840x2160, or for the screen sizes
+// named on the command line instead, it prints start-up to the
 // first frame (beside a minimal framebuffer program), key to frame and
 // mouse to frame (median and 95th percentile), Esc to its frame, Page
 // Down in the big file, a 50-key burst to its last frame, key to frame
@@ -11,8 +12,11 @@
 // Then key to frame on the rig's DRM card against the framebuffer, both
 // programs running side by side and sampled in turn.
 //
-//   latencybench [program] [drm]   (default: the bihua built with it; drm:
-//                                   only the DRM against framebuffer figure)
+//   latencybench [program] [WxH ...] [drm]
+//     program  the bihua to measure (default: the one built with it)
+//     WxH      a screen size such as 2560x1440, 640 to 7680 wide and 480 to
+//              7680 high; several are measured in the order given
+//     drm      only the DRM against framebuffer figure
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -110,6 +114,19 @@
   return s;
 }
 
+// Lines enough for a screen h pixels high: twice the rows it can show at
+// text size 24, and never fewer than the 200 of prose().
+int linesfor(int h) { return std::max(200, h / 12); }
+
+// The prose for a screen of that height, repeated until it has that many
+// lines, so that a tall pane is full of text too.
+std::string prosefor(int h) {
+  const std::string block = prose();
+  std::string s = block;
+  for (int n = 200; n < linesfor(h); n += 200) s += block;
+  return s;
+}
+
 // Nearly 1 MB of prose for paging, each line numbered so that no page
 // shows a row of the one before.
 std::string bigfile() {
@@ -129,7 +146,7 @@
     bool minimal = i % 2;
     bihuarun::program = minimal ? MINIMALFB : program;
     bihuarun run;
-    rigoptions o = withfiles({{"bench.txt", prose()}}, {"bench.txt"});
+    rigoptions o = withfiles({{"bench.txt", prosefor(h)}}, {"bench.txt"});
     o.screen = rigoptions::defaultscreen(w, h);
     auto t0 = clock_type::now();
     run.launch(o);
@@ -188,7 +205,7 @@
 
 void measure(int w, int h) {
   bihuarun run;
-  rigoptions o = withfiles({{"bench.txt", prose()}, {"big.txt", bigfile()}, {"log.txt", ""}},
+  rigoptions o = withfiles({{"bench.txt", prosefor(h)}, {"big.txt", bigfile()}, {"log.txt", ""}},
                            {"bench.txt", "big.txt"});
   o.screen = rigoptions::defaultscreen(w, h);
   if (!run.start(o)) {
@@ -242,7 +259,8 @@
   stats pg = sample(21, 1, [&](int) { run.key("pgdown"); });
   printf("  Page Down, 1 MB   median %7.3f ms  p95 %7.3f ms  (%.1f pane memcpy, %.1f cold)\n",
          pg.median, pg.p95, pg.median / panecopy, pg.median / panecold);
-  for (int i = 0; i < 200; i++) run.key("down");
+  // To the foot of the pane, however tall it is.
+  for (int i = 0; i < linesfor(h); i++) run.key("down");
   stats down = sample(21, 1, [&](int) { run.key("down"); });
   printf("  Down, scrolling   median %7.3f ms  p95 %7.3f ms  (%.1f pane memcpy, %.1f cold)\n",
          down.median, down.p95, down.median / panecopy, down.median / panecold);
@@ -282,7 +300,7 @@
 // same machine.
 void drmversusfb(int w, int h) {
   bihuarun fb, drm;
-  rigoptions o = withfiles({{"bench.txt", prose()}}, {"bench.txt"});
+  rigoptions o = withfiles({{"bench.txt", prosefor(h)}}, {"bench.txt"});
   o.screen = rigoptions::defaultscreen(w, h);
   rigoptions d = o;
   d.drm = true;
@@ -318,19 +336,51 @@
   printf("  DRM/fb: median %.2f, p25 %.2f\n", b.median / a.median, qb / qa);
 }
 
+struct screensize {
+  int w, h;
+};
+
+// The sizes taken from the command line: room for two panes at the lower
+// end, 8K either way up at the upper.
+constexpr int minwidth = 640, minheight = 480, maxside = 7680;
+
+// Reads a word such as 1920x1080; false when it is anything else.
+bool readsize(const char* word, screensize& s) {
+  int end = 0;
+  return sscanf(word, "%9dx%9d%n", &s.w, &s.h, &end) == 2 && word[end] == '\0';
+}
+
+bool measurable(const screensize& s) {
+  return s.w >= minwidth && s.w <= maxside && s.h >= minheight && s.h <= maxside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool drmonly = argc > 1 && strcmp(argv[argc - 1], "drm") == 0;
   if (drmonly) argc--;
-  if (argc > 1) bihuarun::program = argv[1];
+  std::vector<screensize> sizes;
+  for (int i = 1; i < argc; i++) {
+    screensize s{};
+    if (readsize(argv[i], s)) {
+      if (!measurable(s)) {
+        fprintf(stderr, "latencybench: %s is outside %dx%d to %dx%d\n", argv[i], minwidth,
+                minheight, maxside, maxside);
+        return 2;
+      }
+      sizes.push_back(s);
+    } else if (i == 1) {
+      bihuarun::program = argv[i];
+    } else {
+      fprintf(stderr, "usage: latencybench [program] [WxH ...] [drm]\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}, {3840, 2160}};
   printf("latencybench: %s\n", bihuarun::program.c_str());
-  if (!drmonly) {
-    measure(800, 600);
-    measure(1920, 1080);
-    measure(3840, 2160);
-  }
+  if (!drmonly)
+    for (const screensize& s : sizes) measure(s.w, s.h);
   printf("\nDRM card stand-in against the framebuffer:\n");
-  for (int s = 0; s < 3; s++) drmversusfb(s == 0 ? 800 : s == 1 ? 1920 : 3840, s == 0 ? 600 : s == 1 ? 1080 : 2160);
+  for (const screensize& s : sizes) drmversusfb(s.w, s.h);
   return 0;
 }
